The run tests claim to cover ExecuteCode, ExecuteScript and RAVURIRI, yet the cases for branches, loops, return values, array literals and codeblock declarations reach the engine through ExecuteCode alone. A script that behaves differently from a file or from an object would pass unnoticed. Run these cases through all of them, with RAVURIRI given both source and object code. Also cover the edges of the branch and loop conditions, the order and kind of arguments, globals shared between the ways in, and a second Execute on one RAVURIRI object. Keep the existing expectations.

The comment at the top of the file says that scripts run through ExecuteCode, ExecuteScript and RAVURIRI. The fixture, however, offers a single helper, run, which calls CompileCode with the name "test" and passes the result to ExecuteCode. The branch, WHILE, FOR, return value, array literal and codeblock cases all call run. What they establish about the statement language is therefore established for one entry point only.

That matters because the entry points receive different things. ExecuteScript is given a file name, so the source has to be read from disk and compiled before it runs. A RAVURIRI object is given text in SourceCode or compiled text in ObjectCode, and its arguments arrive through rt::Send. Any of these steps could lose an argument, damage a line end or start the run in a different state, and the present control-flow cases would still pass.

The RAVURIRI checks that sit beside my change are small: one script multiplies its argument by 2 and another adds 1. They show that Execute works, but they say nothing about nested branches, loops or declarations on that route. Copying each language test once per entry point would repeat the scripts and let the copies drift apart. I prefer to keep one script and one set of expectations, and to vary only the way in.

So the fixture gets a small Route struct, holding a name and a function pointer with the signature that run already has, and a routes() table with four entries. ExecuteCode reuses run. The ExecuteScript entry writes the source as ROUTE.VOS into a TempFolder and executes it by its path without the extension. The last two create a RAVURIRI instance and fill either SourceCode or ObjectCode before sending Execute.

A template, runEachRoute, loops over that table and hands each result to a check. I pass the check as a lambda rather than collecting the results in a vector, because then the check runs right after its own run, while PeekVOSLastAlert still belongs to that run. It also means that an ASSERT_TRUE that fails leaves only the lambda, so the remaining routes are still tried. SCOPED_TRACE puts the route name into every failure message.

State needs care. The script header describes module state as process-wide, and the state struct holds the statics, the globals and the last alert. If four runs of the same script shared that state, a STATIC declaration would be initialised on the first route and merely looked up on the others. runEachRoute therefore calls script::resetScriptState() before each run, which is what SetUp does before each test. An alert from one route also cannot be blamed on the next.

The branch test is where the thin choice of inputs shows most. The conditions in kBranches are n > 0, n > 10, n > 5 and n < 0, but the present inputs are 50, 7, 2, -3 and 0. If n > 10 behaved as n >= 10, none of these five inputs would notice. I add 11, 10, 6, 5, 1 and -1. For example, 10 is not greater than 10 but is greater than 5, so the script gives "medium", and 5 gives "small".

The WHILE script has its limit 20 and its stop value 9 written into the text, so it leaves only through EXIT. Making both of them parameters lets the same body leave in other ways. The original case stays as limit 20 and stop 9: the odd values 1, 3, 5, 7 and 9 add up to 25, i is 9, and the result is still 2509.

With limit 4 and stop 9, the body adds 1 and 3. It then raises i to 4 and takes LOOP, because 4 is even. The condition 4 < 4 is false, so the loop ends with s at 4 and i at 4, and the result is 404. The present script never reaches its condition by LOOP at the end of the range, so this case pins down that LOOP goes back to the test and not straight into the body. Limit 5 leaves through the condition after an odd value and gives 905, and limit 0 never enters the body and gives 0.

For the FOR loops I keep all six heads and add the ones where the end value is hit exactly or where the range is minimal. 1 TO 10 STEP 4 stops short of 10, whereas 1 TO 10 STEP 3 passes at 1, 4, 7 and 10 and leaves 13. A test that excluded the end value would give three passes there. The downward counterpart is 10 TO 2 STEP -4, which passes at 10, 6 and 2 and leaves -2. 1 DOWNTO 3 makes no pass and leaves i at 1. I also replace the tuple with a local struct, since capturing structured bindings in a lambda is not accepted by every compiler that handles the rest of C++20.

Arguments deserve a test of their own. The present two-argument script adds 40 and 2, and that sum would be the same if the arguments were swapped. Returning {a, b, c, d} for the number 7, the string "two" and TRUE shows the position and kind of each value, and shows that the fourth parameter, for which nothing is passed, is nil.

Globals are the opposite of the isolated cases, because here the state must survive from one route to the next. For that test I do not use runEachRoute. The state is reset only before each writer, and then every route reads gTotal and must see 42. The reset before the writer matters, since I do not want the test to depend on what a second GLOBAL declaration of an existing name does.

The routes create a new RAVURIRI object for each run, so they do not exercise an object that has already run. The existing RAVURIRI test is the natural place for that. After its first results of 42 and 22, both objects execute again with 5 and must give 10 and 6. A stale argument or a kept result would show up there.

I leave scripts that fail on purpose out of the routes. The engine header says that failures leave an error text and a last alert, but the exact alert that remains after a failure inside ExecuteScript or a RAVURIRI object still has to be checked before a test can fix it. For scripts that succeed, I expect an empty last alert on every route in the two tests that already demand it for ExecuteCode. None of this touches the engine, and run keeps its signature for the tests that call it directly.

@@ -1,5 +1,7 @@
 // Whole runs: scripts compiled from source, their expressions compiled by the
 // runtime's macro compiler, run through ExecuteCode, ExecuteScript and RAVURIRI.
+// Tests that use runEachRoute put one script through all of them and expect the
+// same result from each.
 #include <gtest/gtest.h>
 
 #include "lumcdx/script/script.h"
@@ -23,6 +25,57 @@
         std::string code = CompileCode(source, "test");
         EXPECT_NE(code, "") << GetVOSError() << "\n" << source;
         return ExecuteCode(code, args);
+    }
+
+    // The source is written to a script file, which ExecuteScript compiles and runs.
+    static Usual runFile(std::string_view source, std::vector<Usual> args) {
+        TempFolder dir;
+        dir.write("ROUTE.VOS", std::string(source));
+        return ExecuteScript(dir.file("ROUTE"), args);
+    }
+
+    // The source is given to a new RAVURIRI object, which compiles it when it executes.
+    static Usual runSourceObject(std::string_view source, std::vector<Usual> args) {
+        Usual o = rt::CreateInstance(Symbol("RAVURIRI"));
+        rt::IVarPut(o, Symbol("SourceCode"), Usual(source));
+        return rt::Send(o, Symbol("Execute"), args);
+    }
+
+    // The source is compiled here, and a new RAVURIRI object is given only the object code.
+    static Usual runObjectCodeObject(std::string_view source, std::vector<Usual> args) {
+        std::string code = VOSCompile(source);
+        EXPECT_NE(code, "") << GetVOSError() << "\n" << source;
+        Usual o = rt::CreateInstance(Symbol("RAVURIRI"));
+        rt::IVarPut(o, Symbol("ObjectCode"), Usual(code));
+        return rt::Send(o, Symbol("Execute"), args);
+    }
+
+    // One way into the engine: from a source text and arguments to the script's result.
+    struct Route {
+        const char* name;
+        Usual (*execute)(std::string_view source, std::vector<Usual> args);
+    };
+
+    static const std::vector<Route>& routes() {
+        static const std::vector<Route> all = {
+            {"ExecuteCode", run},
+            {"ExecuteScript", runFile},
+            {"RAVURIRI with SourceCode", runSourceObject},
+            {"RAVURIRI with ObjectCode", runObjectCodeObject},
+        };
+        return all;
+    }
+
+    // Runs the source through every route and hands each result to `check` right after its run.
+    // Each run starts from a fresh script state, so no static, global or alert of one route
+    // reaches the next. A failed check names its route.
+    template <class Check>
+    static void runEachRoute(std::string_view source, const std::vector<Usual>& args, Check check) {
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(route.name);
+            script::resetScriptState();
+            check(route.execute(source, args));
+        }
     }
 };
 
@@ -52,55 +105,96 @@
 }  // namespace
 
 TEST_F(Runs, NestedIfElseIfElseAndDoCase) {
-    const std::pair<int, const char*> cases[] = {
-        {50, "big"}, {7, "medium"}, {2, "small"}, {-3, "negative"}, {0, "zero"}};
-    for (auto [n, expected] : cases) {
-        EXPECT_EQ(run(kBranches, {Usual(n)}).str(), expected) << n;
-        // PeekVOSLastAlert reads without clearing, so every branch must finish without leaving an
-        // alert.
-        EXPECT_EQ(PeekVOSLastAlert(), "");
+    struct Case {
+        int n;
+        const char* expected;
+    };
+    // The values next to each limit (10, 5 and 0) are here as well as some further away.
+    const Case cases[] = {
+        {50, "big"},  {11, "big"},  {10, "medium"}, {7, "medium"},    {6, "medium"},   {5, "small"},
+        {2, "small"}, {1, "small"}, {0, "zero"},    {-1, "negative"}, {-3, "negative"},
+    };
+    for (const Case& c : cases) {
+        runEachRoute(kBranches, {Usual(c.n)}, [&](const Usual& r) {
+            EXPECT_EQ(r.str(), c.expected) << c.n;
+            // Every branch must finish without leaving an alert.
+            EXPECT_EQ(PeekVOSLastAlert(), "") << c.n;
+        });
     }
 }
 
 TEST_F(Runs, WhileWithLoopAndExit) {
     const char src[] =
-        "FUNCTION Odd\r\n"
+        "FUNCTION Odd(nLimit, nStop)\r\n"
         "LOCAL i := 0, s := 0\r\n"
-        "DO WHILE i < 20\r\n"
+        "DO WHILE i < nLimit\r\n"
         "   i := i + 1\r\n"
         "   IF i % 2 == 0\r\n"
         "      LOOP\r\n"
         "   ENDIF\r\n"
         "   s := s + i\r\n"
-        "   IF i >= 9\r\n"
+        "   IF i >= nStop\r\n"
         "      EXIT\r\n"
         "   ENDIF\r\n"
         "ENDDO\r\n"
         "RETURN s * 100 + i\r\n";
-    // The odd values 1, 3, 5, 7 and 9 add up to 25, and EXIT leaves with i at 9, so the result is
-    // 25 * 100 + 9 = 2509.
-    EXPECT_EQ(run(src).toInt64(), 2509);
+    struct Case {
+        int limit;
+        int stop;
+        long expected;  // the sum of the odd values * 100 + the final i
+    };
+    const Case cases[] = {
+        // The odd values 1, 3, 5, 7 and 9 add up to 25, and EXIT leaves with i at 9.
+        {20, 9, 2509},
+        // EXIT on the first pass, and EXIT on the pass after a LOOP.
+        {20, 1, 101},
+        {20, 2, 403},
+        // The condition ends the loop after an odd value: 1 + 3 + 5 = 9 with i at 5.
+        {5, 9, 905},
+        // LOOP goes back to the condition, which ends the loop: 1 + 3 = 4 with i at 4.
+        {4, 9, 404},
+        // The condition is false from the start, so the body never runs.
+        {0, 9, 0},
+    };
+    for (const Case& c : cases) {
+        runEachRoute(src, {Usual(c.limit), Usual(c.stop)}, [&](const Usual& r) {
+            EXPECT_EQ(r.toInt64(), c.expected) << c.limit << ", " << c.stop << " " << PeekVOSLastAlert();
+        });
+    }
 }
 
 TEST_F(Runs, ForUpAndDownLeaveTheLoopVariableBeyondTheEnd) {
     // Each case gives the loop head, the passes expected and the final i: 1 TO 10 STEP 4 passes at
     // 1, 5 and 9 and leaves 13; 10 TO 1 STEP -3 passes at 10, 7, 4 and 1 and leaves -2; 5 TO 1
     // never passes and i stays 5.
-    const std::tuple<const char*, long, long> cases[] = {
+    struct Case {
+        const char* head;
+        long passes;
+        long last;
+    };
+    const Case cases[] = {
         {"FOR i := 1 TO 3", 3, 4},
         {"FOR i := 3 DOWNTO 1", 3, 0},
         {"FOR i := 1 TO 10 STEP 4", 3, 13},
         {"FOR i := 10 TO 1 STEP -3", 4, -2},
         {"FOR i := 5 TO 1", 0, 5},
         {"for i = 2 upto 2", 1, 3},
-    };
-    for (auto [head, passes, last] : cases) {
-        std::string src = std::string("FUNCTION Loop\r\nLOCAL n := 0\r\n") + head + "\r\n   n := n + 1\r\nNEXT\r\n" +
-                          "RETURN {n, i}";
-        Usual r = run(src);
-        ASSERT_TRUE(r.isArray()) << head << " " << PeekVOSLastAlert();
-        EXPECT_EQ(r.array()[0].toInt64(), passes) << head;
-        EXPECT_EQ(r.array()[1].toInt64(), last) << head;
+        // The steps land exactly on the end value, which still gets its pass.
+        {"FOR i := 1 TO 10 STEP 3", 4, 13},
+        {"FOR i := 10 TO 2 STEP -4", 3, -2},
+        // One pass and no pass downwards, and a range that crosses zero.
+        {"FOR i := 3 DOWNTO 3", 1, 2},
+        {"FOR i := 1 DOWNTO 3", 0, 1},
+        {"FOR i := -2 TO 2", 5, 3},
+    };
+    for (const Case& c : cases) {
+        std::string src = std::string("FUNCTION Loop\r\nLOCAL n := 0\r\n") + c.head +
+                          "\r\n   n := n + 1\r\nNEXT\r\n" + "RETURN {n, i}";
+        runEachRoute(src, {}, [&](const Usual& r) {
+            ASSERT_TRUE(r.isArray()) << c.head << " " << PeekVOSLastAlert();
+            EXPECT_EQ(r.array()[0].toInt64(), c.passes) << c.head;
+            EXPECT_EQ(r.array()[1].toInt64(), c.last) << c.head;
+        });
     }
 }
 
@@ -118,6 +212,19 @@
     // The GLOBAL set here is still there for the next, separate script: 40 + 2 = 42.
     run("FUNCTION First\r\nGLOBAL gTotal := 40\r\ngTotal := gTotal + 2");
     EXPECT_EQ(run("FUNCTION Second\r\nRETURN gTotal").toInt64(), 42);
+}
+
+TEST_F(Runs, GlobalsPassBetweenTheRoutes) {
+    for (const Route& writer : routes()) {
+        SCOPED_TRACE(writer.name);
+        // Only the writer starts from a fresh state; the readers must find what it left.
+        script::resetScriptState();
+        writer.execute("FUNCTION First\r\nGLOBAL gTotal := 40\r\ngTotal := gTotal + 2", {});
+        for (const Route& reader : routes()) {
+            Usual r = reader.execute("FUNCTION Second\r\nRETURN gTotal", {});
+            EXPECT_EQ(r.toInt64(), 42) << "read through " << reader.name << " " << PeekVOSLastAlert();
+        }
+    }
 }
 
 TEST_F(Runs, MoreThanFifteenParameterNames) {
@@ -136,12 +243,29 @@
 }
 
 TEST_F(Runs, ReturnValuesAndNil) {
-    EXPECT_EQ(run("FUNCTION R(a, b)\r\nRETURN a + b", {Usual(40), Usual(2)}).toInt64(), 42);
+    runEachRoute("FUNCTION R(a, b)\r\nRETURN a + b", {Usual(40), Usual(2)},
+                 [](const Usual& r) { EXPECT_EQ(r.toInt64(), 42); });
     // RETURN followed directly by a parenthesis is accepted.
-    EXPECT_EQ(run("FUNCTION R(c)\r\nRETURN(c + '!')", {Usual("hi")}).str(), "hi!");
+    runEachRoute("FUNCTION R(c)\r\nRETURN(c + '!')", {Usual("hi")},
+                 [](const Usual& r) { EXPECT_EQ(r.str(), "hi!"); });
     // A function that ends without RETURN gives nil, and so does a bare RETURN.
-    EXPECT_TRUE(run("FUNCTION R\r\nx := 1").isNil());
-    EXPECT_TRUE(run("FUNCTION R\r\nRETURN").isNil());
+    runEachRoute("FUNCTION R\r\nx := 1", {}, [](const Usual& r) { EXPECT_TRUE(r.isNil()); });
+    runEachRoute("FUNCTION R\r\nRETURN", {}, [](const Usual& r) { EXPECT_TRUE(r.isNil()); });
+}
+
+TEST_F(Runs, ArgumentsKeepTheirOrderAndKind) {
+    // Three arguments of different kinds for four parameters: each keeps its place and its kind,
+    // and the parameter without an argument is nil.
+    runEachRoute("FUNCTION Order(a, b, c, d)\r\nRETURN {a, b, c, d}", {Usual(7), Usual("two"), Usual(true)},
+                 [](const Usual& r) {
+                     ASSERT_TRUE(r.isArray()) << PeekVOSLastAlert();
+                     ASSERT_EQ(r.array().size(), 4u);
+                     EXPECT_TRUE(r.array()[0].isNumeric());
+                     EXPECT_EQ(r.array()[0].toInt64(), 7);
+                     EXPECT_EQ(r.array()[1].str(), "two");
+                     EXPECT_TRUE(r.array()[2].asLogic());
+                     EXPECT_TRUE(r.array()[3].isNil());
+                 });
 }
 
 TEST_F(Runs, RuntimeErrorIsReportedWithItsLineThroughTheAlert) {
@@ -263,6 +387,12 @@
     // An object with only object code runs it: 21 + 1 = 22.
     EXPECT_EQ(rt::Send(p, Symbol("Execute"), a).toInt64(), 22);
 
+    // An object that has run can run again, and the result follows the new argument: 5 * 2 from
+    // the source and 5 + 1 from the object code.
+    Usual again[1] = {Usual(5)};
+    EXPECT_EQ(rt::Send(o, Symbol("Execute"), again).toInt64(), 10);
+    EXPECT_EQ(rt::Send(p, Symbol("Execute"), again).toInt64(), 6);
+
     Usual q = rt::CreateInstance(Symbol("RAVURIRI"));
     rt::IVarPut(q, Symbol("SourceCode"), Usual("RETURN 1"));
     // A source without a FUNCTION header gives nil and leaves the compile alert on the object.
@@ -273,11 +403,12 @@
 TEST_F(Runs, ArrayLiteralTextsThatStayTextStillRun) {
     // "LOCAL a := {1, 2}" and "RETURN {...}" keep a blank before the brace, so their
     // texts reach the run unconverted.
-    Usual r = run("FUNCTION Arr\r\nLOCAL a := {1, 2}, b := {}\r\nRETURN {a[2], b}");
-    ASSERT_TRUE(r.isArray()) << PeekVOSLastAlert();
-    EXPECT_EQ(r.array()[0].toInt64(), 2);
-    EXPECT_TRUE(r.array()[1].isArray());
-    EXPECT_EQ(PeekVOSLastAlert(), "");
+    runEachRoute("FUNCTION Arr\r\nLOCAL a := {1, 2}, b := {}\r\nRETURN {a[2], b}", {}, [](const Usual& r) {
+        ASSERT_TRUE(r.isArray()) << PeekVOSLastAlert();
+        EXPECT_EQ(r.array()[0].toInt64(), 2);
+        EXPECT_TRUE(r.array()[1].isArray());
+        EXPECT_EQ(PeekVOSLastAlert(), "");
+    });
 }
 
 TEST_F(Runs, CodeblockDeclarations) {
@@ -287,13 +418,18 @@
     });
     // A line whose last item is a codeblock literal: the literals get their blocks,
     // the other items their values.
-    Usual r = run("FUNCTION Blocks\r\nLOCAL n := 1, bAdd := {|x| x + 1}\r\nPRIVATE bMul:={|x| x * 3}\r\n"
-                  "RETURN {CallBlock(bAdd, 4) * 10 + CallBlock(bMul, 2), n}");
-    ASSERT_TRUE(r.isArray()) << PeekVOSLastAlert();
-    // bAdd turns 4 into 5, times 10 makes 50, and bMul turns 2 into 6, giving 56; n keeps its
-    // plain value 1.
-    EXPECT_EQ(r.array()[0].toInt64(), 56);
-    EXPECT_EQ(r.array()[1].toInt64(), 1);
+    const char src[] =
+        "FUNCTION Blocks\r\n"
+        "LOCAL n := 1, bAdd := {|x| x + 1}\r\n"
+        "PRIVATE bMul:={|x| x * 3}\r\n"
+        "RETURN {CallBlock(bAdd, 4) * 10 + CallBlock(bMul, 2), n}";
+    runEachRoute(src, {}, [](const Usual& r) {
+        ASSERT_TRUE(r.isArray()) << PeekVOSLastAlert();
+        // bAdd turns 4 into 5, times 10 makes 50, and bMul turns 2 into 6, giving 56; n keeps its
+        // plain value 1.
+        EXPECT_EQ(r.array()[0].toInt64(), 56);
+        EXPECT_EQ(r.array()[1].toInt64(), 1);
+    });
 }
 
 TEST_F(Runs, CodeblockDeclarationItemsByHowTheyWereWritten) {
@@ -324,14 +460,16 @@
     for (const Case& c : cases) {
         // Each declaration is put into a function that returns the named variable.
         std::string source = std::string("FUNCTION T\r\n") + c.declaration + "\r\nRETURN " + c.name;
-        Usual v = run(source);
-        // The result is sorted into block, array or NIL, otherwise a number as its integer text or
-        // a string as its own text.
-        std::string got = v.isBlock()   ? "block"
-                          : v.isArray() ? "array"
-                          : v.isNil()   ? "NIL"
-                          : v.isNumeric() ? std::to_string(v.toInt64())
-                                          : std::string(v.str());
-        EXPECT_EQ(got, c.kind) << c.declaration << " -> " << c.name << " " << PeekVOSLastAlert();
-    }
-}
+        // The fresh state of each route makes the STATIC line initialise its items every time.
+        runEachRoute(source, {}, [&](const Usual& v) {
+            // The result is sorted into block, array or NIL, otherwise a number as its integer text
+            // or a string as its own text.
+            std::string got = v.isBlock()   ? "block"
+                              : v.isArray() ? "array"
+                              : v.isNil()   ? "NIL"
+                              : v.isNumeric() ? std::to_string(v.toInt64())
+                                              : std::string(v.str());
+            EXPECT_EQ(got, c.kind) << c.declaration << " -> " << c.name << " " << PeekVOSLastAlert();
+        });
+    }
+}
